The hint pack on the shop card always shows one light bulb, whatever amount rewards.json gives for the video offer. A pack of five looks exactly like a pack of one, so only the small badge tells players what the video is worth.

Make the picture follow the configured amount: one bulb per hint, up to six, kept inside the pack and clear of the badge. Larger offers show six bulbs and leave the exact number to the badge. A one-hint pack must look as it does today, and an offer without an amount still shows one bulb.

The pack in the middle of the shop card is a rounded rectangle of 420 by 320 with a shine, one bulb picture and a pink badge across its lower edge. The bulb comes from a single `ui::picture` call with a fixed position of {0, 15} and a fixed size of 180. Nothing about the offer reaches that call, so the picture cannot differ between one configuration and another.

The cause is that the amount never gets as far as the drawing code. `buildProduct` receives the world, the shop object, the `eventShop` component and the closed scale. `fillShop` receives the menu on top of the world and the shop, but no amount either. The number does exist in `buildShop`, where the `menuProductShop` component gets `countXHint` from the checked rewards data.

So the work has two halves: carry the amount down to the pack, and decide how a given amount is laid out. I want the two kept apart. The layout should be a plain calculation from a number to a list of positions and sizes, and the code that creates scene objects should only walk that list.

For the source of the amount I have two candidates, `data.rewards.countXHint` and the list component. I prefer asking the list through `hintsOf(0)`. Its header says that it returns 0 for an offer the list does not have, so I need no emptiness check of my own around the vector. It is also the game's own record of what each offer gives, and the badge text and the reward probably come from it too, although that has to be checked in `eventShop`.

The shop's contents are made on first show, so the callback has to hold the list pointer until then. That adds no new kind of risk: the callback already holds the menu pointer, and both components live under the same managers object. Calling `hintsOf(0)` inside the callback, and not while `buildShop` runs, means the bulbs reflect the list as it stands when the shop is first filled. The comment above the callback describes exactly what it keeps, so it has to mention the list as well.

The layout has three cases. One bulb keeps the present position and size. Two or three bulbs form one row at the same height of 15, each 150 in size. Four to six bulbs form two rows of 120, the back row at height 65 and the front row at -30. Within a row the step between centres is 0.8 of the size, so neighbours overlap by a fifth and read as a pile, not as a grid of icons.

The numbers have to fit the pack. A row of three at size 150 has centres at -120, 0 and 120 and reaches 195 to each side, inside the pack's half width of 210. In the two-row case the back row's top edge is at 125, below the pack's top at 160. The front row's bottom edge is at -90, while the badge, centred at -150 and 96 tall, starts at -102. The badge therefore covers none of the bulbs.

Drawing order matters once pictures overlap. The canvas draws elements in tree order, so the back row has to be created first and the front row after it. With an odd amount the extra bulb goes to the front row, which gives five hints a narrow back row showing between the bulbs of a wider front one. The badge still has to be created after all the bulbs, as it is created after the single one now.

Take an offer of 5. Today it gives one bulb at {0, 15} with size 180. With the new layout the back row holds two bulbs at x -48 and 48, and the front row holds three at x -96, 0 and 96, all of size 120. For an offer of 1, the row calculation gives an offset of zero, so the result is again one bulb at {0, 15} with size 180, the same as now.

The extremes go through one `std::clamp` between 1 and the maximum. An amount of 0, which is what the list answers for a missing offer, still draws one bulb, so the pack is never an empty box. An amount of 10 draws six bulbs in two rows of three. I considered shrinking the bulbs further for larger offers, but beyond six they become too small to read as separate hints, and the exact number is the badge's job anyway.

All the bulbs keep the name `hint`. The scene tree supports siblings of one name: a plain path finds the first of them, and the others are reached as `hint#2` and so on. Anything that looks up `hint` under the pack still finds a bulb. What does change is that the first bulb's own reported path becomes numbered when it has siblings, which would only matter to code that compares such paths as text.

`buildProduct` already builds the card, the heading, the pack, the sentence and the button. Adding a loop and a layout there would make it harder to follow, so the pack with its shine, bulbs and badge gets its own builder. It is called between the heading and the sentence, which keeps the order of the card's children. The amount label is still pushed into `txtXHint` exactly once. The remark about index 0 currently sits beside that label and talks about the button below it, so the button needs its own short remark once the two are in different functions.

I leave the badge's starting text `X0` alone. The `eventShop` component holds the label and probably writes the amount when it starts, and filling it from here as well would give one text two owners. I also leave the number of offers alone: still one card, one label and one button passing 0. The sentence under the pack and the button itself do not change.

A test should fill the shop with different amounts and look at the children named `hint` under the pack. An amount of 1 should give one picture at {0, 15} with size 180. Amounts of 3 and 5 should give three and five pictures, and an amount of 10 should give six. It is also worth checking that each bulb's box stays within the pack and above the badge's top edge, and that the badge comes after the last bulb among the pack's children, because those are the properties a later change to the sizes would most easily break.

@@ -1,5 +1,9 @@
 // Builds the shop over every screen: its sliding title, the hints-for-a-video offer and the
-// product list, with the hints per video from assets/rewards.json.
+// product list, with the hints per video from assets/rewards.json. The offer's pack shows a bulb
+// for each of those hints, as far as there is room.
+#include <algorithm>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "SceneBuilder.hpp"
@@ -23,9 +27,45 @@
 // popups there.
 constexpr int kShopCanvasOrder = 150; // over the result panels too
 
+// The hint pack has room for two rows of bulbs. A larger offer draws kMaxBulbs of them and leaves
+// the exact amount to the badge.
+constexpr int kBulbsPerRow = 3;
+constexpr int kMaxBulbs = 2 * kBulbsPerRow;
+
+// One bulb on the hint pack: its centre, measured from the pack's centre, and its size.
+struct BulbSpot {
+    Vec2 pos;
+    float size;
+};
+
 // Adds fn as a tap listener; if the object has no button, fn is dropped silently.
 void bind(GameObject* button, std::function<void()> fn) {
     if (auto* b = ui::buttonOf(button)) b->addListener(std::move(fn));
+}
+
+// Adds one centred row of bulbs, left to right, each overlapping its neighbour by a fifth.
+void addBulbRow(std::vector<BulbSpot>& spots, int count, float y, float size) {
+    const float step = size * 0.8f;
+    const float left = -step * static_cast<float>(count - 1) / 2;
+    for (int i = 0; i < count; ++i) spots.push_back({{left + step * static_cast<float>(i), y}, size});
+}
+
+// Where the bulbs of a pack of `hints` go, in drawing order: the back row comes first, so the
+// front row overlaps it. At least one bulb is drawn, so the pack never looks empty.
+std::vector<BulbSpot> bulbSpots(int hints) {
+    const int count = std::clamp(hints, 1, kMaxBulbs);
+    std::vector<BulbSpot> spots;
+    if (count == 1) {
+        addBulbRow(spots, 1, 15, 180);
+    } else if (count <= kBulbsPerRow) {
+        addBulbRow(spots, count, 15, 150);
+    } else {
+        // The front row ends at y -90, just above the badge, whose top edge is at -102.
+        const int back = count / 2; // an odd bulb goes to the front row
+        addBulbRow(spots, back, 65, 120);
+        addBulbRow(spots, count - back, -30, 120);
+    }
+    return spots;
 }
 
 // The title plate that slides down from above the screen onto the offer.
@@ -50,8 +90,25 @@
     return title;
 }
 
-// The offer: a card with the hint pack and the video button.
-GameObject* buildProduct(pl::World& w, GameObject* shop, eventShop* code, float scaleClosed) {
+// The hint pack on the card: a box with the offer's bulbs and the badge with the amount.
+void buildPack(pl::World& w, GameObject* card, eventShop* code, int hints) {
+    GameObject* pack = ui::rect(w, card, "pack", {0, 130}, {420, 320}, Color::rgb(0xFFE7A8), Color::rgb(0xFFC96B), 48);
+    pack->getComponent<pl::Image>()->outline = kCardEdge;
+    pack->getComponent<pl::Image>()->outlineWidth = 6;
+    ui::rect(w, pack, "shine", {0, 100}, {360, 60}, Color{1, 1, 1, 0.35f}, Color{1, 1, 1, 0.05f}, 30);
+    // The bulbs share one name, so the path "hint" still finds the first of them.
+    for (const BulbSpot& spot : bulbSpots(hints)) ui::picture(w, pack, "hint", "💡", spot.pos, spot.size);
+    // After the bulbs, so it is drawn over them.
+    GameObject* badge = ui::rect(w, pack, "badge", {0, -150}, {220, 96}, kPinkTop, kPinkBottom, 48);
+    badge->getComponent<pl::Image>()->outline = kWhite;
+    badge->getComponent<pl::Image>()->outlineWidth = 5;
+    // One offer is built, so one label is pushed here.
+    code->txtXHint.push_back(
+        ui::label(w, badge, "txtXHint", "X0", {0, 0}, {210, 90}, 58, kWhite, pl::FontFace::Title));
+}
+
+// The offer: a card with the pack of `hints` and the video button.
+GameObject* buildProduct(pl::World& w, GameObject* shop, eventShop* code, float scaleClosed, int hints) {
     GameObject* product = w.create("product", shop);
     product->localPosition = {0, -40, 0};
     // The scale sits on the product's root, so the card and everything on it grow and shrink
@@ -62,33 +119,24 @@
     ui::label(w, card, "heading", "Hint Pack", {0, 350}, {size.x - 80, 90}, kHeadingSize * 0.8f, kInk,
               pl::FontFace::Title);
 
-    GameObject* pack = ui::rect(w, card, "pack", {0, 130}, {420, 320}, Color::rgb(0xFFE7A8), Color::rgb(0xFFC96B), 48);
-    pack->getComponent<pl::Image>()->outline = kCardEdge;
-    pack->getComponent<pl::Image>()->outlineWidth = 6;
-    ui::rect(w, pack, "shine", {0, 100}, {360, 60}, Color{1, 1, 1, 0.35f}, Color{1, 1, 1, 0.05f}, 30);
-    ui::picture(w, pack, "hint", "💡", {0, 15}, 180);
-    GameObject* badge = ui::rect(w, pack, "badge", {0, -150}, {220, 96}, kPinkTop, kPinkBottom, 48);
-    badge->getComponent<pl::Image>()->outline = kWhite;
-    badge->getComponent<pl::Image>()->outlineWidth = 5;
-    // One offer is built, so one label is pushed here and the video button below passes index 0.
-    code->txtXHint.push_back(
-        ui::label(w, badge, "txtXHint", "X0", {0, 0}, {210, 90}, 58, kWhite, pl::FontFace::Title));
+    buildPack(w, card, code, hints);
 
     ui::label(w, card, "text", "Watch a short video for free hints", {0, -135}, {size.x - 60, 70},
               kSmallSize + 4, kInkSoft, pl::FontFace::Title);
     GameObject* video = ui::button(w, card, "btnVideo", "WATCH", {0, -290}, {460, 150}, ui::Style::Green, "🎬");
+    // Index 0 is the one offer built, the one whose label buildPack pushes.
     bind(video, [code] { code->eventBuyHint(0); });
     code->product = product;
     return product;
 }
 
-// The shop under its canvas, made on its first show.
-void fillShop(pl::World& w, GameObject* shop, eventAllBtnMenu* menu) {
+// The shop under its canvas, made on its first show; `hints` is what the video offer gives.
+void fillShop(pl::World& w, GameObject* shop, eventAllBtnMenu* menu, int hints) {
     ui::dim(w, shop, "dim");
     auto* code = shop->addComponent<eventShop>();
     // The component has to exist by now: both builders write into its fields, and the closed scale
     // is read from it.
-    buildProduct(w, shop, code, code->scaleClosed);
+    buildProduct(w, shop, code, code->scaleClosed, hints);
     buildTitle(w, shop, code);
 
     GameObject* close = ui::button(w, shop, "btnClose", "CLOSE", {0, -680}, {420, 140}, ui::Style::Blue);
@@ -122,10 +170,11 @@
     GameObject* shop = w.create("panelMenuShop", refs.overlay, false);
     // Set here and not in fillShop, so the order is in place before the first show.
     shop->addComponent<pl::Canvas>()->sortingOrder = kShopCanvasOrder;
-    // The callback keeps the menu pointer found above and references to the world and the data,
-    // but nothing of refs itself. Tuning comes last because it needs the objects fillShop makes.
-    shop->buildOnFirstShow([&w, &data = refs.data, menu](GameObject& made) {
-        fillShop(w, &made, menu);
+    // The callback keeps the list and menu pointers from above and references to the world and the
+    // data, but nothing of refs itself. The list answers 0 for an offer it does not have, which
+    // still draws one bulb. Tuning comes last because it needs the objects fillShop makes.
+    shop->buildOnFirstShow([&w, &data = refs.data, list, menu](GameObject& made) {
+        fillShop(w, &made, menu, list->hintsOf(0));
         applyTuningTo(data, made);
     });
 
